The damaged-pictures test proves that each sample file is read or refused cleanly, but it says little about what was read. A picture could come back as the wrong kind, or a JPEG picture could lose some of its file's bytes, and the test would still pass. Saving a picture again is not exercised at all.

The test should establish that a picture read from a sample is of the kind its file name announces and that a JPEG picture keeps its bytes exactly. Samples expected to read as pictures should also save back correctly, because recipes depend on those bytes.

The class comment sets the aim of this test: every damaged file ends in an error or a picture, never in a crash, a hang or an exit. That aim concerns survival. It leaves open whether the picture that comes out is the one the file holds, and a reader can satisfy the comment while handing back something subtly wrong.

The comparison with the recipe field shows the gap well. For names ending in .jpg or .bmp, it checks that the two readers agree on refusal, on `kind()` and on `size()`. Agreement is weaker than correctness: both entry points probably share their decoding code, so a mistake there would appear on both sides and the comparison would hold. The bytes a JPEG picture keeps do not take part in it either.

Those bytes matter to the program. `Picture` promises that a JPEG picture keeps its file's bytes unchanged beside the decoded pixels, and `blobOf` stores them in the recipe as they are. If a reader dropped a trailing part of a file, the picture could still look right on screen, and the loss would only show in the saved recipe or picture file. A corpus of awkward files is the right place to hold that promise, since cut and malformed endings are where a reader is tempted to tidy up.

Take a sound x.jpg of 160 bytes and suppose the file reader and the blob reader both keep only 158 of them. Under the present blob comparison, both errors are empty, both kinds are `Jpeg` and both sizes match, so it passes. With a direct comparison of `read.jpegBytes()` with `content`, 158 bytes meet 160 and the row fails. If only the blob reader loses the two bytes, comparing `fromBlob.jpegBytes()` with `read.jpegBytes()` catches it.

The second example is an x.emf that reads successfully but is recorded as `MetafileKind::Wmf`. The branch for other names only asks that the blob reader refuses the content and leaves `fromBlob` unchanged, and both hold. Asking for the metafile kind that the extension gives makes the row fail with `Wmf` against `Emf`. That error would matter later, when something has to choose a format for the saved file.

To state the expected kind I prefer a small helper that derives it from the file name over a new field in each sample. `pictureFromFile` is documented as choosing the reader by extension, in any letter case, so the name already carries the expectation. A field in the corpus would repeat it and would change a structure the fuzzer also starts from. The helper accepts both .jpg and .jpeg, ignores case, and returns `Kind::None` for an extension outside the documented list, so a picture read under such a name fails the comparison.

The kind checks belong where the file has just been read, before the blob part, and they run only when there is no error. A refused file leaves `read` as the magenta bitmap it started with, so asking it for the announced kind would be wrong for a refused icon or JPEG file. A sample whose outcome may go either way needs no special case: if it is read, it has to be of the right kind, and if it is refused, these checks do not apply.

Saving deserves its own test function, because it is a separate operation with its own failure. `fileContent` is documented as returning a JPEG picture's bytes, and the file an icon or a metafile was read from. For those three kinds the expectation is therefore exact equality with the sample. I take only samples whose expected outcome is a picture, so that every row really writes something. Including refused samples would produce rows that return early and prove nothing.

A bitmap is different, since it is encoded anew as a BMP file. Equality with the sample would be a false demand: an RLE sample or one with an unusual header has no reason to come back byte for byte. What I can require is that the result begins with BM, is accepted by `pictureFromFile` under a .bmp name, and gives a bitmap of the same size. I stop short of comparing pixels, because the stored pixel format may change between the two images and the headers promise nothing on that point.

Writing may fail for a bitmap that Qt's writer refuses, and then the documented result is an error with the content left alone. The samples expected to read as pictures are probably small and ordinary enough to be written, so I require success and show the error's message if there is one. Forcing the refusal would need a specially made image, which has little to do with damaged files.

All of this uses the existing interface of `Picture` and the reader, so no production code has to move. The class comment should mention the wider promise, because the test then covers more than clean endings. What the checks pin down is the announced kind, the exact JPEG bytes from both sources, the metafile format, and a saved file that either equals its source or reads back as a bitmap of equal size.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using DamagedPictures::Outcome;
+using picture::MetafileKind;
 using picture::Picture;
 using picture::PictureError;
 
@@ -26,10 +27,28 @@
     return picture.kind() == before().kind() && picture.shown() == before().shown();
 }
 
+// The kind of picture a file's extension announces; none for an extension no reader takes.
+Picture::Kind kindNamedBy(const QString &name)
+{
+    const auto hasExtension = [&name](QStringView extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (hasExtension(u".bmp"))
+        return Picture::Kind::Bitmap;
+    if (hasExtension(u".jpg") || hasExtension(u".jpeg"))
+        return Picture::Kind::Jpeg;
+    if (hasExtension(u".ico"))
+        return Picture::Kind::Icon;
+    if (hasExtension(u".wmf") || hasExtension(u".emf"))
+        return Picture::Kind::Metafile;
+    return Picture::Kind::None;
+}
+
 } // namespace
 
 // Every damaged file ends in an error or a picture, never in a crash, a hang or an exit; the
-// sanitizer build of this test is the proof for memory errors.
+// sanitizer build of this test is the proof for memory errors. A picture that is read is the
+// file's own: of the kind its name announces, and saved again without loss of its bytes.
 class TestDamagedPictures : public QObject
 {
     Q_OBJECT
@@ -75,6 +94,17 @@
             break;
         }
 
+        // What was read is what the name announces, and a JPEG picture keeps its file's bytes.
+        if (!error) {
+            QCOMPARE(read.kind(), kindNamedBy(name));
+            if (read.kind() == Picture::Kind::Jpeg)
+                QCOMPARE(read.jpegBytes(), content);
+            if (read.kind() == Picture::Kind::Metafile) {
+                const bool enhanced = name.endsWith(u".emf", Qt::CaseInsensitive);
+                QCOMPARE(read.metafileKind(), enhanced ? MetafileKind::Emf : MetafileKind::Wmf);
+            }
+        }
+
         // The same bytes in a recipe's field are read by their first bytes: a JPEG file's and a
         // bitmap file's as from the file; any other, which starts with neither, as no bitmap.
         Picture fromBlob = before();
@@ -83,10 +113,42 @@
             QCOMPARE(bool(blobError), bool(error));
             QCOMPARE(fromBlob.kind(), read.kind());
             QCOMPARE(fromBlob.size(), read.size());
+            QCOMPARE(fromBlob.jpegBytes(), read.jpegBytes());
         } else {
             QVERIFY(blobError);
             QVERIFY(isUnchanged(fromBlob));
         }
+    }
+
+    void eachPictureIsSavedAsItsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        for (const DamagedPictures::Sample &sample : DamagedPictures::all()) {
+            if (sample.outcome == Outcome::Picture)
+                QTest::newRow(qPrintable(sample.name)) << sample.name << sample.content;
+        }
+    }
+    void eachPictureIsSavedAsItsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        Picture read;
+        QVERIFY(!picture::pictureFromFile(name, content, read));
+        QByteArray saved;
+        const std::optional<PictureError> error = read.fileContent(saved);
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+        if (read.kind() != Picture::Kind::Bitmap) {
+            QCOMPARE(saved, content);
+            return;
+        }
+
+        // A bitmap is encoded anew: its file may differ, but reads as a bitmap of that size.
+        QVERIFY(saved.startsWith("BM"));
+        Picture again;
+        QVERIFY(!picture::pictureFromFile(QStringLiteral("saved.bmp"), saved, again));
+        QCOMPARE(again.kind(), Picture::Kind::Bitmap);
+        QCOMPARE(again.size(), read.size());
     }
 };
 
